The supplier filters of the cheque list only take complete account codes. To list the cheques of a group of accounts, the operator has to know the last code of the group: an upper limit of "211" leaves out "21101". Let either supplier field end in an asterisk to stand for every account that begins with the text before it, so that "211*" in both fields lists exactly that group. An asterisk on its own should set no limit. The normal and reprint lists must also work when no date, supplier or bank filter remains. Filters without a final asterisk keep selecting what they select today.

The supplier limits in `condicion` are plain text comparisons. `proveedorD` becomes `CuentaDestino >= '...'` and `proveedorH` becomes `CuentaDestino <= '...'`, with the field's text passed unchanged through `texto`. That suits a range between two known accounts, but not a group. A longer code sorts after its own prefix, so an upper limit of "211" excludes "21101", and the operator must find the highest code of the group or type an artificial one.

An asterisk at the end of the field is a small notation for this, and it needs no new field in `FiltroCheques`. Today the asterisk is just another character of the literal: "211*" as the upper limit gives `CuentaDestino <= '211*'`, and since the asterisk normally sorts before the digits, "21101" is still left out. The cost is that a real account code ending in an asterisk can no longer be typed literally. I consider such a code unlikely.

The comparison can be made with LIKE or on the beginning of the column. LIKE would need `%`, `_` and `[` escaped in the typed text, and the upper limit would need an OR, because accounts below the group must stay in the range too. Comparing `substring(CuentaDestino,1,n)` with the prefix, where n is the prefix length, covers both cases in one term. It works the same way for `>=` and `<=`, and `substring` already appears in the reprint statement, so the dialect gains nothing new. The drawback is that an index on the supplier code probably cannot serve that term. I accept this because it applies only when an asterisk is typed, and the plain comparison stays as it is.

With "211*" in both fields, the present code produces `CuentaDestino >= '211*' AND CuentaDestino <= '211*'`, which matches practically nothing. The new terms are `substring(CuentaDestino,1,3) >= '211' AND substring(CuentaDestino,1,3) <= '211'`, which hold for "211", "21101" and "2119", and fail for "210" and "212". With "211" and no asterisk, the text is still `CuentaDestino <= '211'`, character for character.

Only an asterisk followed by nothing but blanks counts, so "2*1" remains a literal code. I ignore blanks after the asterisk but keep the ones before the prefix. The plain comparison does not trim the field either, and `cuentasDe` strips blanks from both sides of the account codes, which suggests that some codes are stored with leading blanks. A lone asterisk leaves an empty or blank prefix, and the natural meaning of that is no limit, so it adds no term at all.

That last case affects the two list statements. Both append their own condition with a fixed " and ", which assumes that `condicion` has already written a " Where ". If a lone asterisk is the only filter, `condicion` returns an empty text and `chequesSinNumero` would give `select * from v_chequesentregados  and nrocomprobantebancario='*-'`, which is not valid SQL. The same happens today when the date, supplier and bank fields are all empty. Therefore the word that joins the list's own condition has to depend on whether any filter is present: " Where " when there is none, and " and " after the filters otherwise. I keep `condicion` returning an empty text in that case, because its documented result is the filters present, and I solve the joining once for both lists.

`FrmTalonex_Lista.cpp` calls both list functions, and their signatures do not change. It still has to be checked that the validation in `ValidacionFiltros.cpp` lets a final asterisk through in the supplier fields. If it looks the code up as an account, it would stop the filter before these statements are built.

Tests should pin the exact text for "211*" in each field separately and in both together, for "211* " with a trailing blank, and for "2*1", which must stay literal. They should also check that a lone asterisk beside a bank leaves only the bank term, and that both lists begin their condition with " Where " when no filter remains. One further case with ordinary filters should confirm that the statement text is identical to the present one.

@@ -19,6 +19,41 @@
 void agrega(QString& condicion, const QString& columna, const QString& operador, const QString& valor)
 {
     condicion += (condicion.isEmpty() ? u" Where "_s : u" AND "_s) + columna + operador + valor;
+}
+
+// The beginning of the codes that a supplier field ending in an asterisk stands for ("211*" gives
+// "211"); nullopt for a field that holds a complete code. Blanks after the asterisk do not count;
+// those before the code are kept, as in a complete code.
+std::optional<QString> grupoDe(const QString& cuenta)
+{
+    const qsizetype asterisco = cuenta.lastIndexOf(u'*');
+    if (asterisco < 0 || !cuenta.mid(asterisco + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return cuenta.left(asterisco);
+}
+
+// One limit of the supplier range. For a group only the beginning of the account is compared, so
+// that "<= 211*" takes in "21101", which sorts after "211".
+void agregaProveedor(QString& condicion, const QString& operador, const QString& cuenta)
+{
+    const std::optional<QString> grupo = grupoDe(cuenta);
+    if (!grupo) {
+        agrega(condicion, u"CuentaDestino"_s, operador, texto(cuenta));
+        return;
+    }
+    // An asterisk on its own stands for every supplier: no limit.
+    if (grupo->trimmed().isEmpty())
+        return;
+    agrega(condicion, u"substring(CuentaDestino,1,"_s + QString::number(grupo->size()) + u")"_s, operador,
+           texto(*grupo));
+}
+
+// The filters, ready for one more condition after them: without any filter that condition is the
+// first one and needs the "Where".
+QString abreCondicion(const FiltroCheques& filtro)
+{
+    const QString filtros = condicion(filtro);
+    return filtros.isEmpty() ? u" Where "_s : filtros + u" and "_s;
 }
 
 QString numeroDe(const QString& columna)
@@ -39,9 +74,9 @@
     if (informado(filtro.fechaH))
         agrega(w, u"Fecha"_s, u" <= "_s, ClsUtiles::FechaSQL(filtro.fechaH.trimmed()));
     if (informado(filtro.proveedorD))
-        agrega(w, u"CuentaDestino"_s, u" >= "_s, texto(filtro.proveedorD));
+        agregaProveedor(w, u" >= "_s, filtro.proveedorD);
     if (informado(filtro.proveedorH))
-        agrega(w, u"CuentaDestino"_s, u" <= "_s, texto(filtro.proveedorH));
+        agregaProveedor(w, u" <= "_s, filtro.proveedorH);
     if (informado(filtro.idBanco))
         agrega(w, u"CUENTA"_s, u" = "_s, texto(filtro.idBanco.trimmed()));
     return w;
@@ -49,8 +84,8 @@
 
 QString chequesSinNumero(const FiltroCheques& filtro)
 {
-    return u"select * from v_chequesentregados "_s + condicion(filtro) +
-           u" and nrocomprobantebancario='*-' "_s;
+    return u"select * from v_chequesentregados "_s + abreCondicion(filtro) +
+           u"nrocomprobantebancario='*-' "_s;
 }
 
 QString chequesNumerados(const FiltroCheques& filtro, qint64 desde, std::optional<qint64> hasta)
@@ -59,8 +94,8 @@
     QString rango = numero + u">="_s + QString::number(desde);
     if (hasta)
         rango += u" and "_s + numero + u"<="_s + QString::number(*hasta);
-    return u"select * from v_chequesentregados "_s + condicion(filtro) +
-           u" and substring(nrocomprobantebancario,1,1) = "_s + texto(filtro.serie) + u" and ("_s + rango +
+    return u"select * from v_chequesentregados "_s + abreCondicion(filtro) +
+           u"substring(nrocomprobantebancario,1,1) = "_s + texto(filtro.serie) + u" and ("_s + rango +
            u") order by "_s + numero;
 }
 
